Currency::FromUnits returns an invalid amount for some pairs of units and fraction whose total fits in the 64-bit count, when the two have opposite signs near the limits. It should accept every pair whose total fits, so that representable amounts are not lost.

FromUnits multiplies units by kScale first and adds fraction afterwards, and an overflow in either step returns Invalid(). The multiplication is therefore judged before fraction has had any say. When fraction has the opposite sign, it can bring the total back into range, but by then the result is already invalid. With units 922337203685478 and fraction -5000, the product would be 9223372036854780000, which is above the signed 64-bit maximum of 9223372036854775807. The total, 9223372036854775000, is a perfectly good count.

I want to normalise the two arguments before scaling. The whole units contained in fraction are carried into units, which leaves a remainder smaller in magnitude than kScale. If that remainder still has the opposite sign to the whole part, one more unit moves across. After that, both parts pull in the same direction, or one of them is zero, so an overflow in the multiplication or the addition means that the total itself does not fit. A 128-bit intermediate would be shorter, but it relies on a non-standard type and needs its own range check, whereas the checked 64-bit arithmetic is already here.

For the example above, the whole part becomes 922337203685477 and the remainder 5000, giving the count 9223372036854775000, or 922337203685477.5000. A pair that is really too large stays invalid: units 922337203685477 with fraction 10000 overflows in the addition today, and afterwards carries to 922337203685478 and overflows in the multiplication. The carry can itself overflow when units is near the 64-bit limits, but such a total is far out of range, so Invalid() is right there too.

Ordinary calls keep their results; -1 with -5000, which callers use, still gives -15000. A test should pin down the example above and its negative counterpart, including units -922337203685478 with fraction 4192, which lands exactly on the smallest 64-bit count. It should also check that one ten-thousandth less, fraction 4191, is invalid. The comment at the top describes how overflow is handled, so it should mention this step as well.

@@ -2,8 +2,9 @@
  * Computes on a signed 64-bit count of ten-thousandths and turns arithmetic overflow into the
  * invalid status instead of a wrapped number. Sums and differences first let Propagate settle
  * operands that are not valid, then use the compiler's checked arithmetic; products and quotients
- * take a plain integer and test the one status themselves. Parse and Format work on integers
- * throughout, so no binary rounding enters.
+ * take a plain integer and test the one status themselves. FromUnits brings its two arguments to
+ * one sign before scaling, so only a total beyond 64 bits is invalid. Parse and Format work on
+ * integers throughout, so no binary rounding enters.
  */
 #include "platform/Currency.h"
 
@@ -24,12 +25,26 @@
 
 Currency Currency::FromUnits(std::int64_t units, std::int64_t fraction)
 {
+    // Whole units held in the fraction are carried over first.
+    std::int64_t whole;
+    if (__builtin_add_overflow(units, fraction / kScale, &whole))
+        return Invalid();
+    std::int64_t rest = fraction % kScale;
+    // With opposite signs one more unit moves across, so that the scaled units never lie further
+    // from zero than the total: 3 and -5000 become 2 and 5000.
+    if (whole > 0 && rest < 0) {
+        --whole;
+        rest += kScale;
+    } else if (whole < 0 && rest > 0) {
+        ++whole;
+        rest -= kScale;
+    }
     std::int64_t scaled;
     std::int64_t count;
     // Scaling and addition are checked separately. Units 2 and fraction 5000 give 20000, then
     // 25000, which is 2.5000.
-    if (__builtin_mul_overflow(units, kScale, &scaled) ||
-        __builtin_add_overflow(scaled, fraction, &count))
+    if (__builtin_mul_overflow(whole, kScale, &scaled) ||
+        __builtin_add_overflow(scaled, rest, &count))
         return Invalid();
     return FromCount(count);
 }
